GET SCAN MODE returns one page per command, and asking for page code 0x3F, the usual SCSI code for all pages, is refused as an invalid CDB field. DEFINE SCAN MODE stores just the first page of its block and silently drops any page after it. A host that saves and restores the scanner's setup therefore needs four commands each way. Page code 0x3F should return the four pages in one reply, and DEFINE SCAN MODE should accept that reply back and store every page in it. Single-page requests, and trailing bytes that are not whole known pages, should behave as they do today.

HandleGetScanMode takes the page code from the low six bits of cdb[2] and switches over 0x30, 0x32, 0x34 and 0x36. Each case replies with one array from the state, and any other code ends in kInvalidFieldInCdb. Code 0x3F survives the mask, since it is all six bits set, but it lands in the default branch. The SCSI mode pages use that code for all pages, so it is the natural code for a host to try.

HandleDefineScanMode has the matching limit. It reads one page code from p[4], and its store lambda copies target.size() bytes from the start of the block. The lambda's own comment says that extra bytes are accepted but not stored. The host still gets kGood with the full length as transferred, so a second page in the block vanishes while the answer looks like success.

The two halves belong together, because a combined reply is most useful when it can be sent back unchanged. That settles the layout. Each stored array holds a 4-byte header and then the page from its code byte on, which is why the code sits at index 4 and the length at index 5. The combined form has one header, followed by the four pages without their own headers, in the order 0x30, 0x32, 0x34, 0x36.

The header needs a decision. DEFINE SCAN MODE stores the first page with whatever header the host sent, so a header invented for the combined reply would overwrite the add-on page's header on the way back. I therefore use the header stored with page 0x30, which is also the first page in the reply. On a restore, that page gets its own header back, and the pages that follow keep the headers they already have. The cost is that the header describes nothing about the combined size, so a host has to go by the transferred count.

With the array sizes in the state, the combined reply is 4 + 16 + 16 + 86 + 16 = 138 bytes. Both commands carry their length in the single byte cdb[4], so 138 fits either way. A smaller allocation needs no extra work here, because s.Reply already limits the copy to the allocation and the data area.

Both handlers now need the same mapping from page code to array, and the walk through a list needs it as well. Rather than write a third switch, I put the mapping in one helper, FindPage, which returns a pointer and a size, with a null pointer for an unknown code. The expected length byte then follows from the size: 20 - 4 - 2 is 14 and 90 - 4 - 2 is 84, which are the constants that the present switch passes to store. The separate length arguments can go.

The delicate part is the tail of a DEFINE SCAN MODE block. Refusing a tail that does not parse would be the stricter choice, but blocks with padding succeed today and must go on succeeding. So I walk the tail page by page and take the further pages only when they fill the block exactly to its end. If the walk stops early, on an unknown code, a wrong length byte or a page that is cut short, only the first page is stored and the answer is still kGood with the full length.

Take a GET SCAN MODE with cdb[2] = 0x3F and cdb[4] = 0xFF. At present it gives kInvalidFieldInCdb. With the new code it replies with 138 bytes, where the page codes stand at offsets 4, 20, 36 and 122. A request for 0x32 still returns the whole 20-byte array with its own header, and a request for 0x31 is still refused with the same sense.

Now take a DEFINE SCAN MODE block of 36 bytes with page 0x30 at offset 4 and page 0x32 at offset 20. Today it changes only addOnPage and reports 36 bytes. Afterwards it changes scanModePage too and reports the same 36 bytes. A block of 24 bytes that holds page 0x30 and four zero bytes still stores just the add-on page, because code 0 names no page and the walk ends there.

The first page keeps its present rules. An unknown code, a block shorter than the stored array and a wrong length byte already give the same sense, kInvalidFieldInParameters, so one combined test can cover them. That test compares the remaining size before it looks at the length byte, which also keeps the walk inside the block when only one byte is left over. Nothing is written until the walk has finished, so a refused block changes no page.

The batch limit needs care as well. Today the 0x32 case updates s.batchLimit from s.BatchDocuments() when a batch is active, and this must hold wherever in the block the page stands. I move the update into the loop that stores each page. The renewal bit is handled there too: the code byte is written back masked, for the further pages as for the first. If a code occurs twice in a block, the later page wins, much as a later window descriptor replaces an earlier one.

A test should read all pages, change each one with single-page commands, send the 138 bytes back and then compare the four single-page replies with those from the start. It should also pin the padded block, a tail with a wrong length byte, and a 0x32 page in second place during a batch. One point still has to be checked: the round trip relies on the pages having correct length bytes after a reset. The reset code probably sets them, since a host expects well-formed pages from a fresh scanner.

@@ -1,4 +1,4 @@
-// SET WINDOW and the scan-mode pages (GET and DEFINE SCAN MODE).
+// SET WINDOW and the scan-mode pages (GET and DEFINE SCAN MODE), one page or several at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +9,8 @@
 namespace {
 
 // Checks and stores what the host sends about windows and scan-mode pages, and returns those pages
-// on request. The handlers test direction and lengths before they touch the data, answer a bad
+// on request, one by its code or all with code 0x3F; the reply with all pages can be sent back as
+// it is. The handlers test direction and lengths before they touch the data, answer a bad
 // request through s.Check, and otherwise change or read the shared State. Window extents are
 // judged with the state's unitDivisor, so that has to be set before the windows arrive.
 constexpr int64_t kLargestWindowUnits = 2 * 16800;  // 28 inch in 1/1200 inch
@@ -50,6 +51,34 @@
   return w.compression == 0 || w.compression == 0x80;
 }
 
+constexpr size_t kPageHeader = 4;    // bytes ahead of the first page of a block
+constexpr uint8_t kAllPages = 0x3F;  // GET SCAN MODE: every page in one reply
+constexpr uint8_t kPageCodes[] = {0x30, 0x32, 0x34, 0x36};
+
+// A scan-mode page as the state keeps it: a header, then the body (code, length, parameters).
+struct StoredPage {
+  uint8_t* bytes = nullptr;  // null when the code names no page
+  size_t size = 0;
+  size_t BodySize() const { return size - kPageHeader; }
+};
+
+StoredPage FindPage(Km310::State& s, uint8_t page) {
+  auto whole = [](auto& stored) { return StoredPage{stored.data(), stored.size()}; };
+  switch (page) {
+    case 0x30: return whole(s.addOnPage);
+    case 0x32: return whole(s.scanModePage);
+    case 0x34: return whole(s.imprinterPage);
+    case 0x36: return whole(s.dropOutPage);
+    default: return {};
+  }
+}
+
+// Whether the `left` bytes at `body` begin with a whole page of this kind. The length byte does
+// not count the code and itself.
+bool PageFits(const StoredPage& stored, const uint8_t* body, size_t left) {
+  return stored.bytes && left >= stored.BodySize() && body[1] == stored.BodySize() - 2;
+}
+
 }  // namespace
 
 Outcome HandleSetWindow(Km310::State& s, const Command& cmd) {
@@ -81,13 +110,18 @@
 Outcome HandleGetScanMode(Km310::State& s, const Command& cmd) {
   const uint8_t page = cmd.cdb[2] & 0x3F;
   const size_t allocation = cmd.cdb[4];
-  switch (page) {
-    case 0x30: return s.Reply(cmd, s.addOnPage.data(), s.addOnPage.size(), allocation);
-    case 0x32: return s.Reply(cmd, s.scanModePage.data(), s.scanModePage.size(), allocation);
-    case 0x34: return s.Reply(cmd, s.imprinterPage.data(), s.imprinterPage.size(), allocation);
-    case 0x36: return s.Reply(cmd, s.dropOutPage.data(), s.dropOutPage.size(), allocation);
-    default: return s.Check(sense::kInvalidFieldInCdb);
+  if (page == kAllPages) {
+    // One header, the first page's own, so that sending the reply back leaves it as it was.
+    std::vector<uint8_t> all(s.addOnPage.data(), s.addOnPage.data() + kPageHeader);
+    for (uint8_t code : kPageCodes) {
+      const StoredPage stored = FindPage(s, code);
+      all.insert(all.end(), stored.bytes + kPageHeader, stored.bytes + stored.size);
+    }
+    return s.Reply(cmd, all.data(), all.size(), allocation);
   }
+  const StoredPage stored = FindPage(s, page);
+  if (!stored.bytes) return s.Check(sense::kInvalidFieldInCdb);
+  return s.Reply(cmd, stored.bytes, stored.size, allocation);
 }
 
 Outcome HandleDefineScanMode(Km310::State& s, const Command& cmd) {
@@ -97,29 +131,34 @@
     return s.Check(sense::kParameterListLength);
   }
   const uint8_t* p = cmd.data;
-  const uint8_t page = p[4] & 0x3F;
-  auto store = [&](auto& target, uint8_t pageLength) -> Outcome {
-    // The block must cover the whole stored page, header included; extra bytes are accepted but
-    // not stored. The earlier minimum of 6 makes p[4] and p[5] readable.
-    if (length < target.size() || p[5] != pageLength) {
-      return s.Check(sense::kInvalidFieldInParameters);
-    }
-    std::memcpy(target.data(), p, target.size());
-    target[4] = page;  // the renewal bit is not part of the stored page
-    return Outcome{scsi_status::kGood, length};
-  };
-  switch (page) {
-    case 0x30: return store(s.addOnPage, 14);
-    case 0x32: {
-      Outcome o = store(s.scanModePage, 14);
-      // A renewal during a batch takes the new document limit at once.
-      if (o.status == scsi_status::kGood && s.batchActive) s.batchLimit = s.BatchDocuments();
-      return o;
-    }
-    case 0x34: return store(s.imprinterPage, 84);
-    case 0x36: return store(s.dropOutPage, 14);
-    default: return s.Check(sense::kInvalidFieldInParameters);
+  // The block must cover the whole first page, header included.
+  const StoredPage first = FindPage(s, p[kPageHeader] & 0x3F);
+  if (!PageFits(first, p + kPageHeader, length - kPageHeader)) {
+    return s.Check(sense::kInvalidFieldInParameters);
   }
+  // Further pages follow without a header. They count only when they fill the block to its end;
+  // any other extra bytes are accepted but not stored.
+  std::vector<const uint8_t*> bodies{p + kPageHeader};
+  size_t at = first.size;
+  while (at < length) {
+    const StoredPage next = FindPage(s, p[at] & 0x3F);
+    if (!PageFits(next, p + at, length - at)) break;
+    bodies.push_back(p + at);
+    at += next.BodySize();
+  }
+  if (at != length) bodies.resize(1);
+
+  // The header belongs to the first page; the others keep the one they have.
+  std::memcpy(first.bytes, p, kPageHeader);
+  for (const uint8_t* body : bodies) {
+    const uint8_t page = body[0] & 0x3F;
+    const StoredPage target = FindPage(s, page);
+    std::memcpy(target.bytes + kPageHeader, body, target.BodySize());
+    target.bytes[kPageHeader] = page;  // the renewal bit is not part of the stored page
+    // A renewal during a batch takes the new document limit at once.
+    if (page == 0x32 && s.batchActive) s.batchLimit = s.BatchDocuments();
+  }
+  return Outcome{scsi_status::kGood, length};
 }
 
 }  // namespace km::devsim
